A palette ramp always spreads its stops evenly over its 256 entries, so a middle shade can only sit halfway or at thirds. A palette author who wants a long highlight or a short shadow has to distort the colours instead. Let a percentage written after a stop, as in `Knob = #000000 #404040 30% #ffffff`, say where that stop lies, in colours and in the ramps of a group. Stops without one should spread evenly between their placed neighbours. Positions that do not rise should be refused, and ramps without percentages must keep their present values.

The limit sits in `rampOf`. It takes a vector of plain `Rgb` values and works out for each entry `at = i * segments / 255.0`, where `segments` is the number of stops less one. It then takes the whole part of `at` as the index of the left stop and the remainder as the mix amount. The index of a stop is therefore also its place, and there is nowhere to say anything else. With three stops the middle one lies at the middle of the ramp, and with four the inner ones lie at the thirds.

This matters because the shape of a ramp is part of the look. An author who wants the first shade change to be over quickly can only adjust the stop colours until the even spacing happens to look right. A fourth stop helps a little, but it is again pinned to a third, and a ramp accepts no more than four stops.

I want the position to be a word of its own after the stop, such as `30%`. The alternative is a suffix glued to the stop, for example with an at sign, but variable names are free text after the dollar sign, so a suffix could collide with a name that a palette already sets. A separate word that starts with a digit or a point cannot collide with a stop, because the comment in `parseColour` already relies on stops beginning with a hash, a dollar sign or a function name.

The one word that does start with a digit today is the opacity, which is allowed only as the last word. The two are told apart by the percent sign: a last word of `0.9` stays an opacity, while a last word of `80%` belongs to the stop before it. At present `80%` in that place goes into the opacity branch, where it is probably refused because `stod` leaves the sign unread. It now gets a meaning, and an author must know that it is a position and not an opacity.

Both `parseColour` and `parseGroup` collect stops word by word, so the handling of a position belongs in one helper that both call. It either appends a stop or sets the position of the last one. A position with no stop before it, or a second position for the same stop, is an error. In a group this also covers a percentage directly after the two dots, since the new anchor is still empty at that point.

The positions then need filling in, and I do that in a separate step, `placeStops`. The first stop defaults to the start of the ramp and the last to its end. A run of stops without positions is spread evenly between the placed stops on either side. The check for 2 to 4 stops moves there from `rampOf`, because the step divides the ramp by the stop count and must not see an empty or single-stop list.

The unit of the filled-in positions deserves care. If I kept fractions from 0 to 1, the arithmetic for today's ramps would change, and a channel value close to a half could round to another byte. So `placeStops` scales the fractions by `segments`, which makes evenly spread stops lie at exactly 0, 1, 2 and 3. `rampOf` keeps its present formula for `at`, the distance between neighbouring stops is exactly 1, and the mix amount is the same `at - k` as before.

Take `Knob = #000000 #404040 #ffffff`. Entry 128 has `at` of about 1.004, so it lies just past the second stop, and each channel is about 64.7, which is stored as 65. Under the new lines the second stop has position 1 and the third has 2, so the same entry gives the same 65.

Now take `Knob = #000000 #404040 30% #ffffff`. The present code passes `30%` to `parseStop`, which takes it for a colour and probably refuses it. Under the new lines the fraction 0.3 becomes the position 0.6 on a scale that runs to 2. Entry 128 still has `at` of about 1.004, but it is now about 0.404 past the second stop in a stretch of 1.4. The mix amount is about 0.289, and the channel value is about 119 instead of 65.

The outer stops may carry positions too. If the first stop is written at 20 percent, the entries before it have a negative mix amount, and if the last is at 80 percent, the later entries have one above 1. Clamping the amount to the range from 0 to 1 gives flat ends in the first and last colour. This is the natural reading, and it also keeps channel values from running past the stops. For evenly spread stops the amount is already within that range, so the clamp changes nothing there.

Positions have to rise strictly. Two stops at one place would make the distance zero, and falling positions have no sensible meaning. The check runs after the defaults are in, so a middle stop written at 0 percent behind an unplaced first stop is refused as well, and so is one at 100 percent before an unplaced last stop. I prefer an error to silently reordering the stops, because a wrong order is most likely a typing mistake.

Groups need one more decision. `parseGroup` blends neighbouring anchors stop by stop, so positions should blend the same way. Every anchor is placed before the blend, which lets one anchor carry a percentage while its neighbour has none. In a group of three entries whose middle stop lies at 30 percent in the first anchor and at 60 percent in the second, the middle entry has it at 45 percent. The check for equal stop counts still comes first, so a group with uneven ramps keeps its present message. Anchors without positions blend whole numbers with themselves, which leaves them exact.

The comment about the opacity has to mention positions, and the one about even spreading goes away with the code it describes. The description at the top of the file should show the new form, since a palette author may look there. The statement list in `SkinPalettes.h` describes stops as evenly spread, which stays right for stops without a percentage; extending that list is a follow-up of its own.

A test should first pin the bytes of ramps with two, three and four unplaced stops against today's values. It should then cover an inner position, flat ends on both sides, two unplaced stops between placed ones, and a last word with and without the percent sign. For groups it should cover one anchor with a position and one without. The refusals worth pinning are a position before any stop, two positions for one stop, positions that are equal or fall, and a percentage above 100.

@@ -5,6 +5,12 @@
  * includes; complete derives the names still absent and compares the result with the skin's name
  * tables; store checks the ramps and writes them. Colours stay in floating point until store turns
  * them into bytes.
+ *
+ * The stops of a ramp spread evenly over its entries unless a word such as "30%" follows a stop and
+ * says where it lies, in percent of the way from entry 0 to entry 255:
+ *   Knob = #101010 #404040 30% #ffffff 0.9
+ * reaches #404040 at three tenths of the ramp and spends the rest on the way to #ffffff. The ramps
+ * of a group take positions in the same way.
  */
 #include "SkinPalettes.h"
 
@@ -31,6 +37,14 @@
 };
 
 using Ramp = std::array<Rgb, 256>;
+
+// One stop of a ramp. As parsed, the position is a fraction from 0 to 1, or negative when the source
+// gives none. placeStops turns it into even steps, in which entry 0 lies at 0 and entry 255 at the
+// number of stops less one, so that evenly spread stops lie at whole numbers.
+struct Stop {
+    Rgb colour;
+    double position = -1;
+};
 
 struct Colour {
     Ramp ramp;
@@ -231,30 +245,76 @@
         fail("\"" + text + "\" is not a colour");
     }
 
-    Ramp rampOf(const std::vector<Rgb>& stops) const {
+    // Gives every stop its position in even steps. Without a written position the first stop lies at
+    // the start of the ramp and the last at its end, and the stops between two placed ones spread
+    // evenly between them.
+    void placeStops(std::vector<Stop>& stops) const {
         if (stops.size() < 2 || stops.size() > 4) fail("a ramp has 2 to 4 stops");
+        const double segments = double(stops.size() - 1);
+        // A missing position stays negative here.
+        for (Stop& stop : stops) stop.position *= segments;
+        if (stops.front().position < 0) stops.front().position = 0;
+        if (stops.back().position < 0) stops.back().position = segments;
+        size_t placed = 0;
+        for (size_t i = 1; i < stops.size(); ++i) {
+            if (stops[i].position < 0) continue;
+            const double from = stops[placed].position;
+            const double range = stops[i].position - from;
+            if (!(range > 0)) fail("the positions of a ramp's stops must rise");
+            for (size_t j = placed + 1; j < i; ++j)
+                stops[j].position = from + range * double(j - placed) / double(i - placed);
+            placed = i;
+        }
+    }
+
+    // The ramp through stops that placeStops has placed.
+    static Ramp rampOf(const std::vector<Stop>& stops) {
         Ramp ramp;
         const double segments = double(stops.size() - 1);
         for (int i = 0; i < 256; ++i) {
-            // Spreads the stops evenly. With three stops, entry 128 lies at about 1.004, just past
-            // the middle one. Entry 255 lies at 2, where the limit keeps k at 1, so the mix ends
-            // on the last stop instead of reading beyond it.
+            // With three evenly spread stops, entry 128 lies at about 1.004, just past the middle
+            // one. Entry 255 lies at 2, where the limit keeps k at 1, so the mix ends on the last
+            // stop instead of reading beyond it.
             const double at = i * segments / 255.0;
-            const size_t k = std::min(size_t(at), stops.size() - 2);
-            ramp[i] = mixRgb(stops[k], stops[k + 1], at - double(k));
+            size_t k = 0;
+            while (k + 2 < stops.size() && stops[k + 1].position <= at) ++k;
+            const double from = stops[k].position;
+            const double t = (at - from) / (stops[k + 1].position - from);
+            // The limits keep the ramp flat before the first stop and after the last one.
+            ramp[i] = mixRgb(stops[k].colour, stops[k + 1].colour, std::fmin(1.0, std::fmax(0.0, t)));
         }
         return ramp;
     }
 
+    static bool startsNumber(const std::string& word) {
+        return !word.empty() && (std::isdigit(uint8_t(word[0])) || word[0] == '.');
+    }
+
+    // Whether a word of a ramp is the position of the stop before it, such as "30%".
+    static bool isPosition(const std::string& word) { return startsNumber(word) && word.back() == '%'; }
+
+    // Takes one word of a ramp: a further stop, or the position of the last one.
+    void addRampWord(std::vector<Stop>& stops, const std::string& word) const {
+        if (!isPosition(word)) {
+            Stop stop;
+            stop.colour = parseStop(word);
+            stops.push_back(stop);
+            return;
+        }
+        if (stops.empty() || stops.back().position >= 0)
+            fail("the position \"" + word + "\" does not follow a stop");
+        stops.back().position = parsePercent(word.substr(0, word.size() - 1));
+    }
+
     Colour parseColour(const std::vector<std::string>& words, size_t first) const {
-        std::vector<Rgb> stops;
+        std::vector<Stop> stops;
         Colour colour;
         for (size_t i = first; i < words.size(); ++i) {
             const std::string& word = words[i];
-            // A last word that starts with a digit or a point is the opacity; stops begin with
-            // "#", "$" or a function name, so the two cannot be confused.
-            if (i + 1 == words.size() && !word.empty() &&
-                (std::isdigit(uint8_t(word[0])) || word[0] == '.')) {
+            // A last word that starts with a digit or a point is the opacity, unless a percent sign
+            // makes it a position; stops begin with "#", "$" or a function name, so the three
+            // cannot be confused.
+            if (i + 1 == words.size() && startsNumber(word) && !isPosition(word)) {
                 try {
                     size_t used = 0;
                     colour.opacity = std::stod(word, &used);
@@ -263,9 +323,10 @@
                     fail("\"" + word + "\" is not an opacity between 0 and 1");
                 }
             } else {
-                stops.push_back(parseStop(word));
-            }
-        }
+                addRampWord(stops, word);
+            }
+        }
+        placeStops(stops);
         colour.ramp = rampOf(stops);
         return colour;
     }
@@ -281,17 +342,20 @@
         // A count that is no number stays 0 and is refused here; the lower limit also keeps count
         // - 1 from being zero below.
         if (count < 2 || count > 256) fail("a group has 2 to 256 entries");
-        std::vector<std::vector<Rgb>> anchors(1);
+        std::vector<std::vector<Stop>> anchors(1);
         for (size_t i = 4; i < words.size(); ++i) {
             if (words[i] == "..")
                 anchors.emplace_back();
             else
-                anchors.back().push_back(parseStop(words[i]));
+                addRampWord(anchors.back(), words[i]);
         }
         if (anchors.size() < 2) fail("a group blends at least two ramps (RAMP .. RAMP)");
         for (const auto& anchor : anchors)
             if (anchor.size() != anchors[0].size())
                 fail("the ramps of a group have the same number of stops");
+        // Placed before the blend, so that a position written in one anchor alone blends with the
+        // even place of the same stop in the next.
+        for (auto& anchor : anchors) placeStops(anchor);
         std::vector<Colour> entries(static_cast<size_t>(count));
         const double segments = double(anchors.size() - 1);
         for (int k = 0; k < count; ++k) {
@@ -300,9 +364,16 @@
             // themselves.
             const double at = k * segments / (count - 1);
             const size_t a = std::min(size_t(at), anchors.size() - 2);
-            std::vector<Rgb> stops;
-            for (size_t s = 0; s < anchors[a].size(); ++s)
-                stops.push_back(mixRgb(anchors[a][s], anchors[a + 1][s], at - double(a)));
+            const double t = at - double(a);
+            std::vector<Stop> stops;
+            for (size_t s = 0; s < anchors[a].size(); ++s) {
+                const Stop& from = anchors[a][s];
+                const Stop& to = anchors[a + 1][s];
+                Stop stop;
+                stop.colour = mixRgb(from.colour, to.colour, t);
+                stop.position = from.position + (to.position - from.position) * t;
+                stops.push_back(stop);
+            }
             entries[size_t(k)].ramp = rampOf(stops);
         }
         m_groups[words[1]] = entries;
